The text helpers state several of their rules more than once. The end of the blanks is worked out in the one-sided trims and again in trim, the ASCII shortcut and byte set-up appear in both fromUtf8 and isUtf8, and replaceAll and split each carry the same search for occurrences. A correction to one copy can miss the other, and isUtf8 is documented to agree exactly with fromUtf8. Each of these three rules should be written in one place that its functions share. Results for callers must stay as they are, and the public declarations must not change.

There are three separate repetitions here, and they have the same shape: public functions that must agree with each other, each with its own copy of the work. None of them gives a wrong answer today. The weakness is that the agreement rests on somebody keeping the copies alike, so I want to restructure without changing any result.

The UTF-8 pair matters most. text.h promises that isUtf8 is true exactly when fromUtf8 replaces nothing. Both functions already call sequenceAt for bytes of 0x80 and above, but before that each casts the data to unsigned char, takes the size, starts an index and steps over ASCII bytes itself. So only part of the definition of a sequence is shared, and the ASCII part exists twice.

The cause is the contract of sequenceAt, whose comment says that the byte p[i] must be 0x80 or above. An ASCII byte passed to it today matches none of the ranges for a first byte, so every caller has to filter such bytes out beforehand. If sequenceAt accepts any byte, the filter moves inside and the callers keep only what differs between them: one builds a string, the other stops at the first sequence that is not ok.

I let sequenceAt return early for a byte below 0x80, with code set to the byte, end at i + 1 and ok true. That keeps the short path for plain text, because such a byte never reaches the range tests or the loop over continuation bytes. I also change the parameters to a std::string_view and an index, so the pointer cast and the separate length leave both callers. The conversion to unsigned char then happens where a byte is read. It has to stay, because a plain char may be signed and the comparisons with 0x80 and 0xBF would then go wrong.

Take the three bytes 0x61 0xE2 0x82 as an example. Today both functions step over 0x61 in their own ASCII branch and call sequenceAt at index 1. There 0xE2 asks for two continuation bytes, 0x82 is accepted, and the next read would be at index 3, which is the end of the input, so the sequence comes back not ok with end 3. isUtf8 returns false, and fromUtf8 yields the letter a followed by one U+FFFD.

With the new lines, index 0 also goes through sequenceAt, which returns code 0x61, end 1 and ok true. Index 1 gives the same broken sequence with end 3 as before, so isUtf8 is still false and fromUtf8 still gives two units. One point to confirm is that fromUtf8 pushes a well-formed code point below 0x10000 as a single unit, since ASCII now takes that route. It probably does, because two-byte and three-byte sequences already depend on it.

I considered going further and writing one loop that hands every sequence to a callback, with both functions built on it. Once sequenceAt takes any byte, though, the remaining loop is only a bound, a call and an assignment to i. A callback that also has to signal an early stop for isUtf8 would be harder to read than two short loops, so I stop at the shared sequence.

The search for occurrences is the second repetition. replaceAll and split both keep a position, call find, leave the loop on npos, handle the text before the hit, move past the hit and finally handle the tail. They differ only in what they do with a piece: replaceAll appends it and then the replacement text, while split stores it. A small template, eachPiece, can do the walking and pass each piece on, together with a flag that says whether it is the last one. replaceAll needs that flag because the replacement goes between pieces and not after the tail.

The shorter alternative is to define replaceAll as join of split. It gives the same text, since split returns the whole string for an empty separator and nothing for an empty string. But it builds a vector with one string per piece only to join them again, and replaceAll may well be used on long texts. With eachPiece, replaceAll still appends views straight into one reserved string, so I prefer that.

The empty separator needs care, because find with an empty needle matches at once and the position would never advance. Today both functions guard against it separately, and in both the outcome is the whole input as a single piece. eachPiece can own that rule by not searching at all when sep is empty. The guard in split for an empty s is a different matter: it returns no elements, whereas eachPiece would deliver one empty piece. That guard stays in split.

For example, replaceAll on "en, de" with a blank replaced by nothing finds one hit at index 3 today and appends "en," and then "de". Under the new lines eachPiece delivers "en," with last false and "de" with last true, which again gives "en,de". Splitting "a,,b" at a comma gives "a", an empty string and "b" both ways, because two adjacent hits still produce an empty piece between them.

The third repetition is trimming. trimLeft finds the first unit that is not a blank, trimRight finds the last one, and trim does both searches again with its own arithmetic for the length. Calling trimRight on the result of trimLeft would remove the repetition, but it would create an intermediate string. I therefore put the two searches into helpers that return views, and the three public functions each make one string from the result. For "  a  ", trim today finds first and last at index 2 and takes one unit; afterwards the leading helper yields "a  " and the trailing helper yields "a".

A string of blanks alone has to keep its result. Both searches return npos there, and each helper answers with an empty view. In trim the trailing helper then receives an empty view, finds nothing and returns an empty view again, so the result is an empty string as before. Only U+0020 is searched for in either helper, which text.h also promises.

The existing tests should pass unchanged. The cases worth pinning are those on the boundaries between the shared part and its callers: ASCII next to a truncated sequence in both fromUtf8 and isUtf8, an empty needle in replaceAll and in split, an empty input to split, a separator at the very start and end, and a trim of blanks alone. No caller has to change, because the signatures in text.h stay the same and the new helpers are local to this source.

@@ -73,21 +73,31 @@
   return true;
 }
 
+namespace {
+
+// Views of s without the blanks at one end; empty when s is nothing but blanks.
+std::u16string_view skipLeadingBlanks(std::u16string_view s) {
+  const auto first = s.find_first_not_of(u' ');
+  return first == std::u16string_view::npos ? std::u16string_view() : s.substr(first);
+}
+
+std::u16string_view dropTrailingBlanks(std::u16string_view s) {
+  const auto last = s.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? std::u16string_view() : s.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::u16string trimLeft(std::u16string_view s) {
-  const auto first = s.find_first_not_of(u' ');
-  return first == std::u16string_view::npos ? std::u16string() : std::u16string(s.substr(first));
+  return std::u16string(skipLeadingBlanks(s));
 }
 
 std::u16string trimRight(std::u16string_view s) {
-  const auto last = s.find_last_not_of(u' ');
-  return last == std::u16string_view::npos ? std::u16string() : std::u16string(s.substr(0, last + 1));
+  return std::u16string(dropTrailingBlanks(s));
 }
 
 std::u16string trim(std::u16string_view s) {
-  const auto first = s.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return {};
-  const auto last = s.find_last_not_of(u' ');
-  return std::u16string(s.substr(first, last - first + 1));
+  return std::u16string(dropTrailingBlanks(skipLeadingBlanks(s)));
 }
 
 namespace {
@@ -100,12 +110,18 @@
   bool ok = false;
 };
 
-// The sequence that begins with the byte p[i] (0x80 or above). Well-formed
-// excludes overlong forms, encoded surrogates and anything above U+10FFFF.
-Utf8Sequence sequenceAt(const unsigned char* p, std::size_t n, std::size_t i) {
-  const unsigned char b = p[i];
+// The sequence that begins with bytes[i]; an ASCII byte is a sequence of its
+// own. Well-formed excludes overlong forms, encoded surrogates and anything
+// above U+10FFFF.
+Utf8Sequence sequenceAt(std::string_view bytes, std::size_t i) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
   Utf8Sequence s;
   s.end = i + 1;
+  if (b < 0x80) {
+    s.code = b;
+    s.ok = true;
+    return s;
+  }
   int need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // valid range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -125,8 +141,8 @@
     return s;
   }
   for (int k = 0; k < need; ++k, ++s.end) {
-    if (s.end >= n) return s;
-    const unsigned char t = p[s.end];
+    if (s.end >= bytes.size()) return s;
+    const auto t = static_cast<unsigned char>(bytes[s.end]);
     if (t < (k == 0 ? lo : 0x80) || t > (k == 0 ? hi : 0xBF)) return s;
     s.code = (s.code << 6) | (t & 0x3F);
   }
@@ -142,16 +158,8 @@
 std::u16string fromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(p[i]);
-      ++i;
-      continue;
-    }
-    const Utf8Sequence s = sequenceAt(p, n, i);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Sequence s = sequenceAt(utf8, i);
     i = s.end;  // after a broken sequence: the byte that broke it
     if (!s.ok) {
       out.push_back(kReplacement);
@@ -167,15 +175,8 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence s = sequenceAt(p, n, i);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence s = sequenceAt(bytes, i);
     if (!s.ok) return false;
     i = s.end;
   }
@@ -201,37 +202,39 @@
   return out;
 }
 
+namespace {
+
+// Calls take(piece, last) for each piece of s between the occurrences of sep,
+// found left to right, non-overlapping; n occurrences give n+1 pieces. An
+// empty sep occurs nowhere: s is the one piece.
+template <typename Take>
+void eachPiece(std::u16string_view s, std::u16string_view sep, Take take) {
+  std::size_t pos = 0;
+  while (!sep.empty()) {
+    const std::size_t hit = s.find(sep, pos);
+    if (hit == std::u16string_view::npos) break;
+    take(s.substr(pos, hit - pos), false);
+    pos = hit + sep.size();
+  }
+  take(s.substr(pos), true);
+}
+
+}  // namespace
+
 std::u16string replaceAll(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
-  if (from.empty()) return std::u16string(s);
   std::u16string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = s.find(from, pos);
-    if (hit == std::u16string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(s.substr(pos));
+  eachPiece(s, from, [&](std::u16string_view piece, bool last) {
+    out.append(piece);
+    if (!last) out.append(to);
+  });
   return out;
 }
 
 std::vector<std::u16string> split(std::u16string_view s, std::u16string_view sep) {
   std::vector<std::u16string> parts;
   if (s.empty()) return parts;
-  if (sep.empty()) {
-    parts.emplace_back(s);
-    return parts;
-  }
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = s.find(sep, pos);
-    if (hit == std::u16string_view::npos) break;
-    parts.emplace_back(s.substr(pos, hit - pos));
-    pos = hit + sep.size();
-  }
-  parts.emplace_back(s.substr(pos));
+  eachPiece(s, sep, [&](std::u16string_view piece, bool) { parts.emplace_back(piece); });
   return parts;
 }
 
